The TUN grant tests set up files by owner, group, mode and content, but never with file capabilities already on them. The helper must confirm a root-owned core only when it holds exactly the grant, and nothing checks one that comes close: a capability fewer, one more, none effective, or another mode. Please cover these near misses. A user must be refused and the file left untouched, while root must get a proper fresh grant. Also cover a user's file that already carries a capability, and an exact grant made by hand, which is confirmed whoever asks.

The files in these tests come from writeOwnedFile, which removes whatever is at the path, writes the content, then applies lchown and chmod. It has parameters for owner, group, mode and content, but none for file capabilities. Every file it makes therefore starts without any, because it is always a new file. The tests can describe who owns a core, but not what privileges the core already holds.

That matters because of one rule of the helper: a root-owned file that already holds exactly this grant is confirmed without change, whoever asks. The important word is "exactly". The refusal table has a root-owned file with mode 0755 and the old set-user-ID form with mode 04755, and neither carries a capability. A helper that confirmed any root-owned file with some of the right capabilities would still refuse both, so those two rows cannot detect a comparison that is too loose.

I want the near misses to differ from the grant in one respect each. Three of them are capability texts beside kGrantText. One lacks cap_net_bind_service, one adds cap_chown, and one names the right three capabilities but ends in =p, so they are permitted and not effective. The fourth near miss uses kGrantText itself and mode 0755 instead of 0750. With a single difference per file, a wrong confirmation points at the part of the comparison that is missing.

The simplest way to build them is an optional last parameter of writeOwnedFile that holds setcap's text. The test support already has setFileCapabilities, which takes the path and the text and reports success, so no new tool is needed. The default is std::nullopt, and existing calls keep making the same files. I could call setFileCapabilities in each test instead, but each caller would then have to remember the order, and the table-driven loop needs the value per row anyway.

The order inside writeOwnedFile is not free. On Linux, changing the owner of a regular file drops its capabilities, just as it may clear the set-user-ID bit, which is why chmod already follows lchown. The capabilities must therefore go on after lchown, and I put them last of all. I check the result with ASSERT_TRUE, since a silent failure would leave a plain root-owned file, and the refusal cases would then pass without testing anything new.

Take a root-owned file in group kUserGroup with mode 0750. Today writeOwnedFile(path, 0, kUserGroup, 0750) gives a file without capabilities, and there is no way to ask for any. With the new parameter set to kOneFewerText, the same file carries cap_net_admin and cap_net_raw, effective and permitted. When the helper runs on it with PKEXEC_UID set to 1000, I expect grant::kRefusedFile and a message saying that this path does not belong to user 1000.

The four refusal rows state the whole message with the path in it, as the row for another user's file does. The files are created before the folder's state is recorded in before, so that snapshot includes them. The loop after the table probably compares the folder with that snapshot for each row. In that case a helper that refused but still repaired or stripped the file would fail as well.

The same near misses deserve the opposite answer when root asks, because root owns these files and may have them granted. The table of successful grants therefore gets a capabilities column, with std::nullopt in the four present rows. Its new root rows use PKEXEC_UID 0 and expect a real grant, not a confirmation. For instance, the file with mode 0755 and kGrantText must not be accepted as it stands: the grant requires mode 0750. The loop already records the original inode, so a confirmation in place can be told from a fresh copy.

One more row in that table covers a user's own file that carries cap_chown before the grant. The helper is meant to put a new file in place with the three capabilities and nothing else, so cap_chown must not survive. The present rows cannot show this, because none of their files has a capability to lose. Each row is written anew for both the direct path and the path through the linked folder, so the capabilities are set again on each pass.

The negative cases need a positive control. If setcap's result differed from the helper's own in some detail, every near miss would be refused for the wrong reason. I therefore add a separate test that makes the exact grant by hand: owner root, grant::kGrantedMode and kGrantText. It then asks as uid 0, as kUser and as kOther. Each run must end with grant::kGranted, print nothing on standard error and leave the folder's state equal to the snapshot, inode included. The only thing separating this file from the three capability near misses is the text.

For the additional capability I choose cap_chown because it is ordinary and unrelated to networking; any capability outside the three would serve. I leave out variations such as inheritable sets, since one additional capability, one missing capability, the effective flag and the mode already exercise the distinct parts of the comparison. The constants sit next to kGrantText so that both tables use the same texts and cannot drift apart.

The new test needs root, like its neighbours, and skips with the same message otherwise. Reading capabilities through getcap is already part of the file state, and setcap comes from the same package, so the requirements on the machine stay practically the same. The helper itself needs no change for any of this, because these cases spell out the contract it already declares. What they add is that a later loosening of that comparison fails a test with a name that says what went wrong.

@@ -34,6 +34,10 @@
 
 // getcap's text for exactly the grant.
 constexpr const char* kGrantText = "cap_net_bind_service,cap_net_admin,cap_net_raw=ep";
+// Nearly the grant: a capability fewer, one more, and the right three but none effective.
+constexpr const char* kOneFewerText = "cap_net_admin,cap_net_raw=ep";
+constexpr const char* kOneMoreText = "cap_chown,cap_net_bind_service,cap_net_admin,cap_net_raw=ep";
+constexpr const char* kNotEffectiveText = "cap_net_bind_service,cap_net_admin,cap_net_raw=p";
 
 // What a file is: owner, group, mode, capabilities (getcap's text) and inode.
 struct FileState {
@@ -67,13 +71,18 @@
   return out;
 }
 
-// A new file (whatever was at the path goes first).
+// A new file (whatever was at the path goes first), with file capabilities (setcap's text) when
+// they are given.
 void writeOwnedFile(const std::string& path, uid_t uid, gid_t gid, unsigned mode,
-                    const std::string& content = "core") {
+                    const std::string& content = "core",
+                    const std::optional<std::string>& capabilities = std::nullopt) {
   fs::remove(path);
   writeFile(path, content, mode);
   ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // chown may clear set-user-ID
+  if (capabilities) {
+    ASSERT_TRUE(setFileCapabilities(path, *capabilities)) << path;  // last: chown drops them
+  }
 }
 
 struct HelperRun {
@@ -126,6 +135,15 @@
   writeOwnedFile(others, kOther, kOther, 0755);
   writeOwnedFile(roots, 0, 0, 0755);
   writeOwnedFile(oldGrant, 0, kUserGroup, 04755);
+  // Root's, and one step away from the grant each: none may pass for granted.
+  const std::string oneFewer = dir / "a core with one capability fewer";
+  const std::string oneMore = dir / "a core with one capability more";
+  const std::string notEffective = dir / "a core with nothing effective";
+  const std::string otherMode = dir / "a core with another mode";
+  writeOwnedFile(oneFewer, 0, kUserGroup, grant::kGrantedMode, "core", kOneFewerText);
+  writeOwnedFile(oneMore, 0, kUserGroup, grant::kGrantedMode, "core", kOneMoreText);
+  writeOwnedFile(notEffective, 0, kUserGroup, grant::kGrantedMode, "core", kNotEffectiveText);
+  writeOwnedFile(otherMode, 0, kUserGroup, 0755, "core", kGrantText);
   fs::create_symlink(own, link);
   fs::create_directory(folder);
   ASSERT_EQ(chown(folder.c_str(), kUser, kUserGroup), 0);
@@ -185,6 +203,26 @@
        "拒绝授权：" + others + " 不属于用户 1000"},
       {"a root-owned file", {roots}, user, grant::kRefusedFile, " 不属于用户 1000"},
       {"a core granted the old way", {oldGrant}, user, grant::kRefusedFile, " 不属于用户 1000"},
+      {"the grant with one capability fewer",
+       {oneFewer},
+       user,
+       grant::kRefusedFile,
+       "拒绝授权：" + oneFewer + " 不属于用户 1000"},
+      {"the grant with one capability more",
+       {oneMore},
+       user,
+       grant::kRefusedFile,
+       "拒绝授权：" + oneMore + " 不属于用户 1000"},
+      {"the grant with nothing effective",
+       {notEffective},
+       user,
+       grant::kRefusedFile,
+       "拒绝授权：" + notEffective + " 不属于用户 1000"},
+      {"the grant in another mode",
+       {otherMode},
+       user,
+       grant::kRefusedFile,
+       "拒绝授权：" + otherMode + " 不属于用户 1000"},
       {"root asking for a user's file",
        {own},
        {{"PKEXEC_UID", "0"}},
@@ -221,17 +259,24 @@
     uid_t owner;
     unsigned mode;
     platform::Environment caller;
+    std::optional<std::string> capabilities;  // what the file holds before the grant
   } cases[] = {
-      {"a user's file", kUser, 0700, {{"PKEXEC_UID", "1000"}}},
-      {"a user's file with every bit", kUser, 06777, {{"PKEXEC_UID", "1000"}}},
-      {"asked through sudo", kUser, 0755, {{"SUDO_UID", "1000"}}},
-      {"root's own file", 0, 0644, {{"PKEXEC_UID", "0"}}},
+      {"a user's file", kUser, 0700, {{"PKEXEC_UID", "1000"}}, std::nullopt},
+      {"a user's file with every bit", kUser, 06777, {{"PKEXEC_UID", "1000"}}, std::nullopt},
+      {"a user's file with a capability", kUser, 0755, {{"PKEXEC_UID", "1000"}}, "cap_chown=ep"},
+      {"asked through sudo", kUser, 0755, {{"SUDO_UID", "1000"}}, std::nullopt},
+      {"root's own file", 0, 0644, {{"PKEXEC_UID", "0"}}, std::nullopt},
+      // Nearly granted is not granted: root gets a fresh copy, not a confirmation.
+      {"root's own file with one capability fewer", 0, 0750, {{"PKEXEC_UID", "0"}}, kOneFewerText},
+      {"root's own file with one capability more", 0, 0750, {{"PKEXEC_UID", "0"}}, kOneMoreText},
+      {"root's own file, nothing effective", 0, 0750, {{"PKEXEC_UID", "0"}}, kNotEffectiveText},
+      {"root's own file in another mode", 0, 0755, {{"PKEXEC_UID", "0"}}, kGrantText},
   };
   for (const auto& c : cases) {
     // A link in a folder above leads to the same file: it is the file that counts.
     for (const std::string& path : {core, dir / "linked/core"}) {
       SCOPED_TRACE(std::string(c.what) + " through " + path);
-      writeOwnedFile(core, c.owner, kUserGroup, c.mode, "the core's bytes");
+      writeOwnedFile(core, c.owner, kUserGroup, c.mode, "the core's bytes", c.capabilities);
       writeOwnedFile(sibling, kUser, kUserGroup, 0755);
       const ino_t original = stateOf(core)->inode;
       auto others = folderState(dir / "real");
@@ -258,6 +303,20 @@
       EXPECT_EQ(grantAs(path, kOther).status, 0);
       EXPECT_EQ(stateOf(core), confirmed);
     }
+  }
+}
+
+TEST(TunGrant, ConfirmsAnExactGrantMadeByHandWhoeverAsks) {
+  if (geteuid() != 0) GTEST_SKIP() << "owners and capabilities can only be set as root";
+  TempDir dir;
+  const std::string core = dir / "core";
+  writeOwnedFile(core, 0, kUserGroup, grant::kGrantedMode, "core", kGrantText);
+  const auto before = folderState(dir.path());
+  for (const uid_t caller : {uid_t{0}, kUser, kOther}) {
+    const HelperRun run = grantAs(core, caller);
+    EXPECT_EQ(run.status, grant::kGranted) << "user " << caller;
+    EXPECT_EQ(run.standardError, "") << "user " << caller;
+    EXPECT_EQ(folderState(dir.path()), before) << "user " << caller;
   }
 }
 
